When a lab loads, an output log that has no model is reported as a content problem even where the log is not at fault. This happens when a file of the lab's description was missing or unreadable: that file has already been named, and the model may have been in it. It also happens when the log's "DataSources" element is empty or holds only comments, so the log needs no model. Lab authors are then sent after the wrong mistake. Neither case should produce this report. The logs themselves must still be made, and a log with real data sources and no model must still be reported in a completely read lab.

loadOutputLogs does two jobs for each root. It has TableDataFormatter::loadTableDataFormatters make the logs, and it then looks through them for logs that have no model. The test for a report is short: a log is skipped if getModel() answers, or if its element has no "DataSources" child. Every other log is reported. That test is too coarse in two situations, and in both the author of the lab is told about something that is not the actual mistake.

The first situation is a description that was only partly read. LabContext carries descriptionIncomplete, which is set when a description file was missing or did not read. Its declaration says that the file has been named by then, and that what the lab lacks may have stood in it. The present loop never consults that flag. A model defined in the unread file is therefore reported as absent, once for every log that wanted it, although the cause has already been told.

The second situation is a "DataSources" element with nothing in it. The present condition only asks whether getFirstChild("DataSources") returns something, while the comment beside it says that a log without data sources needs no model for its rows. An empty element satisfies the condition just as a filled one does. The XML reader also keeps comments as child elements, with names that begin with "!--", so a list whose entries are all commented out is not even childless. Simply testing childCount() against zero would miss that case, which is a likely one when somebody switches a log off while working on a lab.

Take a lab with two description files, where a.xml holds an OutputLog bound to "m1" with one real source, and the file that defines "m1" cannot be read. Under the present lines the log has no model and does have a "DataSources" child, so the report says: no model "m1" to take its rows from. With the change, descriptionIncomplete is true, the loop goes on to the next root right after the logs are made, and the only message left about this is the one that names the unreadable file.

Now take a completely read lab with no model and an OutputLog whose "DataSources" element contains a single comment. Today getFirstChild returns the element, the condition does not skip the log, and the log is reported. With hasDataSource, the only child's name starts with "!--", the function returns false, and the log is skipped. If one real source stands beside that comment, the function returns true at that child, and the log is reported as before.

I put the descriptionIncomplete check after the call to loadTableDataFormatters, not at the top of loadOutputLogs. Returning at the top would be shorter, but it would also leave the lab without its output logs, and those have to exist however the description was read. Only the check for missing models is uncertain in that case, so only the check is left out. The flag belongs to the whole lab, so testing it inside the loop gives the same answer for each root.

I considered keeping the report for an incomplete description and softening its wording. That would still give the author one extra message per log, all following from a file that has already been named. Once that file is repaired, the next load runs the check in full, so a model that is really missing still comes to light. Silence costs little here. It does rest on the flag being set before this part runs; the loader probably sets it while it collects the description roots, well before any part loads, but that order is worth confirming.

The question about sources gets a small function of its own, because it needs a loop over the children and the condition in loadOutputLogs should stay readable. It uses childCount() and childAt(), which walk the children without copying the list. It does not judge whether a child is a source the formatter understands. An unknown child still counts as a source, so the log is still reported, which is the cautious choice: something was written there, and the log was meant to take rows.

The pairing of log k with element k is unaffected, since neither list changes and skipped logs are passed over in place. The comments do need attention. The one on loadOutputLogs promises a report for a log with data sources and no model without mentioning the incomplete description, and the one at the condition speaks only of the "DataSources" element. The file's opening comment and the one at the registration should also say what the part now takes from its context.

Tests should pin down both directions. With an unreadable description file, the lab's logs must exist and no missing-model report may appear. In a fully read lab without a model, an empty "DataSources" and one holding only a comment must both stay quiet, while a log with one real source, with or without a comment before it, must still be reported. The last case matters most, because it shows that the check has not simply been switched off.

@@ -3,6 +3,8 @@
  * application object when there is one and otherwise uses the base class's own values.
  * installLabLoading() installs that host, fills the application services with lambdas that call
  * the loader and Scene, and registers three lab parts: output logs, window title and main window.
+ * The output logs part also reports each log whose model is missing, unless the log has no data
+ * source or the lab's description was not read completely.
  * The lambdas look up VornikApp::app when they run, not when they are registered, so registration
  * can come before the application object exists.
  */
@@ -115,9 +117,28 @@
     static VornikApp *app() { return VornikApp::app; }
 };
 
+// Whether the log's "DataSources" element holds at least one source. The XML
+// reader keeps comments as children whose names begin with "!--"; they are no
+// sources, so a list that is empty or wholly commented out counts as none.
+bool hasDataSource(const jovTools::jovXMLElement *log)
+{
+    const jovTools::jovXMLElement *sources = log->getFirstChild("DataSources");
+    if (!sources)
+        return false;
+    for (size_t i = 0; i < sources->childCount(); ++i) {
+        // Any other child counts, also one the log cannot read: something was
+        // written there for the log to take its rows from.
+        if (!sources->childAt(i)->getName().StartsWith("!--"))
+            return true;
+    }
+    return false;
+}
+
 // The lab's output logs: those of the previous lab go, each root's
 // "OutputLog" and "DataFormatter" elements make the new ones. A log that has
 // data sources but no model to take its rows from is named, with its file.
+// When the lab's description was not read completely, the logs are made but
+// none is named: the model may have stood in the part that is lacking.
 void loadOutputLogs(LabContext &lab)
 {
     // Index i also picks the file name, so a null root is skipped in place rather than removed
@@ -127,6 +148,11 @@
         if (!root)
             continue;
         const std::vector<TableDataFormatter *> logs = TableDataFormatter::loadTableDataFormatters(root);
+        // The file that was missing or did not read has been named already. A missing model would
+        // probably only follow from it, so the check below waits for a load with every file read.
+        // This stands after the call above because the lab gets its logs either way.
+        if (lab.descriptionIncomplete)
+            continue;
         // Made in the order of the elements: the output logs, then the data formatters.
         std::vector<jovTools::jovXMLElement *> elements = root->getChildren("OutputLog");
         for (jovTools::jovXMLElement *element : root->getChildren("DataFormatter"))
@@ -136,9 +162,10 @@
         // per element in this order. Both bounds are checked, so a difference in length cannot run
         // past either list.
         for (size_t k = 0; k < logs.size() && k < elements.size(); ++k) {
-            // Only a log with a "DataSources" element and no model is reported; one without data
-            // sources needs no model for its rows.
-            if (logs[k]->getModel() || !elements[k]->getFirstChild("DataSources"))
+            // Only a log with at least one data source and no model is reported; one without data
+            // sources, whether the "DataSources" element is absent or holds none, needs no model
+            // for its rows.
+            if (logs[k]->getModel() || !hasDataSource(elements[k]))
                 continue;
             const jovString model = ModelUser::modelIdOf(elements[k]);
             // For file "a.xml" and model id "m1" the text after the place reads: of a.xml: no
@@ -171,7 +198,8 @@
     services.goToScene = [](const jovString &scene) { Scene::goToScene(scene); };
     services.startupModuleLoaded = [] { return ExperimentLoader::sStartupLoaded; };
     // Clearing ignores the context, since the logs belong to the process and not to the lab being
-    // loaded.
+    // loaded. Loading needs it: for the roots, the files they came from and whether the
+    // description was read completely.
     LabParts::add({laborder::TableFormatters, "table formatters", false,
                    [](LabContext &) { TableDataFormatter::clearTableDataFormatters(); }, &loadOutputLogs});
 
